Cloth sliding on a static or kinematic body ignores the body's anisotropic friction, so a surface set up to be slippery along one axis grips cloth equally in every direction. The hold on a sliding node should depend on its slip direction, leaving bodies with plain friction unchanged.

In settle_rigid_contacts, the friction limit is body.m_cfg.kDF times c.m_cti.m_colObj->getFriction() times depth. getFriction() is a single scalar, so the limit is the same whichever way slip points in the contact plane. Bullet lets a collision object carry per-axis factors through setAnisotropicFriction, and its rigid contact solver scales friction directions by them. These cloth contacts are settled here instead, so the factors have no effect on them.

I compute the coefficient from the slip direction. A small helper, friction_along, turns slip into the object's own axes, multiplies it by getAnisotropicFriction(), and scales getFriction() by the ratio of the scaled length to the original length. Another way would be to scale the slip correction itself axis by axis. That could push the node sideways to its slip, or out of the contact plane when the body is tilted relative to that plane. Changing only the limit keeps the correction along slip, so the existing choice between cancelling and shortening still works as written.

Take kDF 0.8, friction 0.5, depth 0.01 and a slip of 0.01, on an axis-aligned body with factors (1, 1, 0.1). Today the limit is 0.004 in both x and z, which leaves 0.006 of slip. With the helper, a slip along x still has the limit 0.004, but a slip along z has the limit 0.0004 and keeps 0.0096. A diagonal slip between x and z gets a factor of about 0.71. The velocity follows, because n.m_v is derived from the corrected n.m_x.

When slip is zero or the object has no anisotropic sliding friction, the helper returns getFriction() itself, so the limit for those contacts is the same product as now. I ask for CF_ANISOTROPIC_FRICTION explicitly, so that factors set only for rolling friction do not affect cloth. A factor of zero gives a limit of zero, and the existing length comparison already avoids dividing by zero. A test should slide a cloth along each axis of a static body with unequal factors, repeat it with the body rotated, and check that a body with plain friction gives the same motion as before.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace {
+
+// The friction coefficient of `object` against a slip in this direction: its plain friction, or,
+// when its friction is anisotropic, that scaled by its factors along its own axes (a slip along
+// one axis meets just that axis's factor).
+btScalar friction_along(const btCollisionObject& object, const btVector3& slip) {
+  const btScalar friction = object.getFriction();
+  const btScalar length = slip.length();
+  if (length <= 0 || !object.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION)) return friction;
+  const btVector3 local = slip * object.getWorldTransform().getBasis();  // in the object's axes
+  return friction * ((local * object.getAnisotropicFriction()).length() / length);
+}
 
 // Contacts with static and kinematic bodies: the node is put back on the contact plane (the
 // body's surface pushed out by the cloth's margin) and, with Coulomb friction, its sideways
@@ -39,7 +50,9 @@
     const btVector3 carried = rigid != nullptr ? rigid->getVelocityInLocalPoint(c.m_c1) * h : btVector3(0, 0, 0);
     btVector3 slip = (n.m_x - start) - carried;
     slip -= normal * btDot(slip, normal);
-    const btScalar limit = body.m_cfg.kDF * c.m_cti.m_colObj->getFriction() * depth;
+    // Only the limit depends on the slip's direction; the correction stays along the slip, in the
+    // contact plane.
+    const btScalar limit = body.m_cfg.kDF * friction_along(*c.m_cti.m_colObj, slip) * depth;
     const btScalar length = slip.length();
     n.m_x -= length <= limit ? slip : slip * (limit / length);
     n.m_v = (n.m_x - start) * (keep / h);
